When an optional library is present but damaged, or something it imports cannot be resolved, Windows can put up its own error box while the engine is loading it. The program then stands still until someone closes the box, although the engine treats these libraries as things that may be absent. Loading a system, device or engine library should fail without that box and simply give the null handle. The error code a caller reads after the load has to stay the loader's own, and the error mode in force for the rest of the program must not change.

The three public loading functions and the LoadFrom helper each call LoadLibraryExW directly, and nothing around those calls deals with the Windows error mode. In the default mode the loader does not always just return null. For a file that is not a valid image, or an import it cannot resolve, it can raise a hard error, which Windows shows as a modal box. LoadLibraryExW returns only after that box is closed.

That is awkward for what these functions are used for. Callers ask for kinect10.dll, Wintab32.dll, xinput1_4.dll or an engine library such as the QR encoder, and a machine may well have none of them or a broken copy. A null handle is already the agreed answer for "not there", so the box tells the user about something the program can probably do without. LoadDeviceLibrary can be worse without the search flags: it tries the program's folder and then goes on to the system folder, so two broken copies could mean two boxes.

The switch for this is SEM_FAILCRITICALERRORS, which sends such errors back to the caller. The obvious way to set it is SetErrorMode once at startup, but that changes the whole process and is inherited by child processes, so it would also silence errors that have nothing to do with libraries. Setting and restoring the process mode around each load is no better, because two threads loading at once could restore each other's value. SetThreadErrorMode affects only the calling thread, which is exactly the thread that performs the load. It exists from Windows 7 on. The comment on SearchFlagsEntry treats Windows 7 without an update as the case that lacks the search flags, so I take that system to be the oldest one supported and call the function directly instead of looking it up.

I put the mode into a small scope object, LoaderBoxesOff, and one helper, LoadQuietly, which creates the object and calls LoadLibraryExW. All four call sites go through the helper with the same path and flags they pass now, so where a library is looked for does not change. A separate guard at each call site would work too, but it would repeat the same two lines four times, and a later call could easily miss them.

The constructor reads the thread's mode and adds one bit to it, and the destructor puts the saved value back. With a thread mode of 0, the load runs under 1 and the mode is 0 again afterwards. If a caller has already set SEM_NOOPENFILEERRORBOX, which is 0x8000, the load runs under 0x8001 and the mode returns to 0x8000. Writing SEM_FAILCRITICALERRORS alone would drop the caller's bit during the load, so the value has to be combined.

The last error needs care. The destructor runs after LoadLibraryExW has returned and before the caller can call GetLastError, so another API call now sits between the two. I therefore save the error code in the destructor and set it again after restoring the mode. Take a text file renamed to a .dll and passed to LoadEngineLibrary. Today the call can stop at a box, then give null with ERROR_BAD_EXE_FORMAT, which is 193. With the helper it gives null and 193 straight away.

There are limits I accept. The quiet mode lasts only for the load itself, so a library that opens its own message box from its initialisation code still shows it, and an error raised later, when the library is already in use, is handled under the thread's normal mode. Both seem right to me, since neither is the loader reporting a failed load.

A test should set the thread's mode to 0x8000, load a file with a .dll name that is not an image through LoadEngineLibrary, and expect a null handle, ERROR_BAD_EXE_FORMAT from GetLastError and 0x8000 from GetThreadErrorMode afterwards. A second case should load a valid library and check that the handle is not null and the mode is again unchanged. The box itself is hard to assert, but a test that would otherwise hang on it shows its absence well enough.

@@ -18,6 +18,40 @@
             static const SetDefaultDllDirectoriesFn entry = reinterpret_cast<SetDefaultDllDirectoriesFn>(
                 reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
             return entry;
+        }
+
+        // While it lives, Windows shows no error box for a library this thread fails to load (a
+        // damaged file, an import that cannot be resolved): the load just fails. Only the
+        // thread's error mode is touched, as the process's would reach other threads and child
+        // processes too.
+        class LoaderBoxesOff
+        {
+        public:
+            LoaderBoxesOff() : m_previous(::GetThreadErrorMode())
+            {
+                ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+            }
+
+            // Keeps the last error, which callers read for the reason of a failed load.
+            ~LoaderBoxesOff()
+            {
+                const DWORD error = ::GetLastError();
+                ::SetThreadErrorMode(m_previous, nullptr);
+                ::SetLastError(error);
+            }
+
+            LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+            LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+        private:
+            const DWORD m_previous;
+        };
+
+        // LoadLibraryExW without the system's error boxes; every load here goes through it.
+        LibraryHandle LoadQuietly(const wchar_t* path, DWORD flags)
+        {
+            const LoaderBoxesOff boxesOff;
+            return ::LoadLibraryExW(path, nullptr, flags);
         }
 
         bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -45,7 +79,7 @@
                 return nullptr;
             String path = folder + name;
             std::replace(path.begin(), path.end(), L'/', L'\\');
-            return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            return LoadQuietly(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
         }
     }
 
@@ -59,14 +93,14 @@
     LibraryHandle LoadSystemLibrary(const wchar_t* name)
     {
         if (SearchFlagsEntry())
-            return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            return LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
         return LoadFrom(SystemFolder(), name);
     }
 
     LibraryHandle LoadDeviceLibrary(const wchar_t* name)
     {
         if (SearchFlagsEntry())
-            return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+            return LoadQuietly(name, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (LibraryHandle beside = LoadFrom(FileSystem::ParentPath(FileSystem::ModulePath()), name))
             return beside;
         return LoadFrom(SystemFolder(), name);
@@ -95,6 +129,6 @@
         }
         const DWORD flags = SearchFlagsEntry() ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                                                : LOAD_WITH_ALTERED_SEARCH_PATH;
-        return ::LoadLibraryExW(full.c_str(), nullptr, flags);
+        return LoadQuietly(full.c_str(), flags);
     }
 }
